In the document header, each of the two job references is a tender or a private work, picked by its option buttons. Clicking the option that is already selected empties the reference the user has entered, although the kind has not changed, and a later save then stores the document without it. Choosing the kind a pair already shows should keep that kind's reference and leave the other kind's reference empty. Switching to the other kind should still empty both references, and documents generated from another one should be filled as they are today.

The four option buttons are wired to `clicked`, and each handler calls `optionClicked` with its pair and kind. That function empties both references of the pair before it shows the chosen kind. Nothing on this path asks whether the kind is actually different from the one on screen.

The gap matters because `QRadioButton` emits `clicked` on every activation, including one on a button that is already checked. An exclusive radio button stays checked in that case, so the user sees no change in the option itself, yet the handler runs in full. A stray second click, or the space bar while the button has the focus, is enough to lose the reference. The field's ID is then -1, for which `LookupField` gives NULL as the value to write, so a save probably drops the link from the stored document without any message.

Take a document whose first pair shows a tender with ID 57, and let the user click `optGara` again. Today this calls `optionClicked(1, 0)`, so `m_rifGara` goes from 57 to -1 and the same, now empty, tender box stays on screen. With the new handler the tender's box is found to be showing, so `m_rifLavoriPrivati` alone is cleared, and `m_rifGara` still holds 57. If the user clicks `optLavoro` instead, the private work's box is hidden, so `optionClicked(1, 1)` runs as it does today and both references end up empty.

The obvious place for the check would be the top of `optionClicked`, but I want that function to stay unconditional. The generation of a document calls it directly on the target window, and the comment above the connections states the contract: code that sets an option calls `optionClicked` and copies the references afterwards, because the call clears them. An early return there would make the clearing depend on what the target window happens to show. The distinction belongs to the user's click, so I put it in the click handlers and leave the direct callers with the behaviour they rely on.

Another candidate is to connect to `toggled`, which stays silent when a checked button is clicked again. It also fires when code calls `setChecked`, though, so showing a stored document could clear references as a side effect of setting its options. The existing comment relies on `clicked` being the user's signal alone, and I keep that property.

The check also needs a source for the kind before the click. The buttons cannot provide it, because by the time `clicked` arrives the new button is already checked. The boxes can: `showJobKind` decides which of the two is visible, and it is also called when the fields are cleared and when a row is shown. Reading the box therefore needs no extra member that could drift out of step with the screen. I use `isHidden()` rather than `isVisible()`, since the latter is also false while a parent is not on screen, for example before the window is shown. `isHidden()` reflects the widget's own state, which is what `showJobKind` sets.

When the chosen kind is already showing, I still clear the other reference instead of doing nothing. A stored row could conceivably carry a value in the hidden field, and today a click on the visible kind removes it. Keeping that part means a click still leaves the pair with at most one reference, and the visible one is the only one that survives. Clearing an empty field has no further effect on its value.

A cleared document is a related case. The window then shows kind 0 for both pairs, while possibly no option is checked yet. A user who enters a tender first and clicks `optGara` afterwards loses it today. Because the new handler compares with the visible box and not with the button's earlier state, the tender is kept there as well. If `showJobKind` were ever given a number other than 0 or 1, both boxes would be hidden, and a click on either option would count as a change.

The four connections differ only in their button, their two fields and their two numbers, and the handler now has a branch. I describe the options in a small table and connect them in a loop, so that the rule is written once and both pairs follow it. The comments on `optionClicked` and `showJobKind` need a word too: the first should say that it clears regardless of what is shown, and the second that the boxes' hidden state is now read back.

A test should enter a tender in the first pair, click `optGara`, and expect the same ID, then click `optLavoro` and expect both fields at -1 with the private work's box showing. The mirrored case starts from a private work, and the second pair deserves the same checks, since a wrong row in the table would affect just one button. It is also worth pinning that a direct `optionClicked` for the kind already shown still empties both references, because the generation of documents depends on it.

@@ -1,6 +1,7 @@
 // The document's header references: the searches behind the browse buttons and F3,
 // the "Nuovo" editors of contacts, payment terms and sites, and the two job
-// references, each a tender or a private work chosen by its option buttons.
+// references, each a tender or a private work chosen by its option buttons (a click on
+// the kind already shown keeps its reference).
 
 #include "frmDocumento.h"
 
@@ -43,6 +44,23 @@
     BrowseRequest request = bankContactSearch(own);
     request.showNew = true;
     return request;
+}
+
+// One option button of a job reference: the field it shows, the field of the other kind that it
+// hides, and the numbers optionClicked takes for them.
+struct JobOption {
+    QRadioButton *button;
+    LookupField *chosen;
+    LookupField *other;
+    int pair;
+    int kind;
+};
+
+// True while the reference is the one its pair shows. isHidden() tells the state showJobKind gave
+// the box itself; isVisible() would also be false while a parent of the box is not on screen.
+bool isShownInPair(const LookupField *reference)
+{
+    return !reference->box()->isHidden();
 }
 
 } // namespace
@@ -143,13 +161,30 @@
     // The clicked signal comes from the user's click and not from setChecked. Code that sets an
     // option, as fillGenerated does, must therefore call optionClicked itself, and copy the
     // references only afterwards, since that call clears them.
-    connect(optGara, &QRadioButton::clicked, this, [this] { optionClicked(1, 0); });
-    connect(optLavoro, &QRadioButton::clicked, this, [this] { optionClicked(1, 1); });
-    connect(optGara2, &QRadioButton::clicked, this, [this] { optionClicked(2, 0); });
-    connect(optLavoro2, &QRadioButton::clicked, this, [this] { optionClicked(2, 1); });
-}
-
-// Choosing a kind empties both references of the pair.
+    const JobOption options[] = {
+        {optGara, m_rifGara, m_rifLavoriPrivati, 1, 0},
+        {optLavoro, m_rifLavoriPrivati, m_rifGara, 1, 1},
+        {optGara2, m_rifGara2, m_rifLavoriPrivati2, 2, 0},
+        {optLavoro2, m_rifLavoriPrivati2, m_rifGara2, 2, 1},
+    };
+    for (const JobOption &option : options) {
+        connect(option.button, &QRadioButton::clicked, this, [this, option] {
+            // A button already on is clicked too. The kind before the click is read from the boxes,
+            // because the buttons have changed by now.
+            if (isShownInPair(option.chosen)) {
+                // The kind stays, and so does its reference. Only a value left in the hidden
+                // field goes, so that the pair never holds both.
+                option.other->clear();
+                return;
+            }
+            optionClicked(option.pair, option.kind);
+        });
+    }
+}
+
+// Changes the pair to a kind and empties both its references, also when that kind is the one shown
+// already: code that fills a document counts on empty fields. A user's click on the kind shown does
+// not come here (connectReferences).
 void frmDocumento::optionClicked(int pair, int kind)
 {
     (pair == 1 ? m_rifGara : m_rifGara2)->clear();
@@ -161,7 +196,8 @@
 
 // Changes only what is visible and enabled and leaves the references' values alone. Kind 0 shows
 // the tender and 1 the private work; any other number hides both. The shared browse button is not
-// touched.
+// touched. The clicks of the option buttons read the kind shown back from the boxes
+// (isShownInPair), so the boxes are to be shown and hidden here only.
 void frmDocumento::showJobKind(int pair, int kind)
 {
     LookupField *tender = pair == 1 ? m_rifGara : m_rifGara2;
